Reading a stored mail or attachment back into its struct asks the store for one field at a time: sixteen separate lookups for a mail and seven for an attachment. That is wasteful when a caller walks a whole store. The store may also renew its view of the file between two lookups, so a struct could mix values from before and after another handle's write. Each record should come back as one consistent read. The results should stay as they are today, including empty values when there is no current record and false for a non-boolean inline field.

ReadCurrentMail fills a MailRecord through sixteen independent calls on the StoreSet, and ReadCurrentAttachment fills its struct through seven more. Each call names one field of the same current record, so the store has to resolve the name and fetch a value every time. Nothing in these functions tells the store that the calls belong together.

The cost is probably small for a single mail, but these functions also run inside walks. A compose test helper, for example, reads every mail of a store by calling ReadCurrentMail and then SkipRecord in a loop. With a thousand mails that is sixteen thousand field reads where a thousand record reads would do.

Consistency matters more to me than cost. RecordFile documents that reads in quick succession share a snapshot, which is renewed at least every 100 ms, and that another handle's write becomes visible on renewal. A large raw_source can take a while to load, so a renewal can fall between two of the sixteen calls. The struct could then combine a subject from one state of the file with a status from a later one.

StoreSet already offers what is needed. ReadColumns takes a first position, a count and a list of names, and returns one row per record, with the values in the order of the names and as ReadField gives them. Asking for one record at CurrentRecord() yields the whole struct in a single read and leaves the current record where it is. The alternative of wrapping the existing calls in BeginWrites and CommitWrites would misuse a write transaction for reading, and it could not be called on the const StoreSet that these functions receive.

The awkward part is getting from a positional row back to named members. Numeric indexes into the row would work, but the add side already has to warn that its text positions must follow the argument order, and I do not want a second set of such numbers. Instead I pair each field name with a pointer to the member it fills, in a small FieldTarget struct. ReadRecord builds the name list from those pairs and then walks the row and the pairs together, so reordering the entries cannot put a value in the wrong member.

The member pointer is a variant over the types the structs need: text, int32_t, DateTime, Bytes and bool. An Assign template moves the value over when the field holds exactly the member's type and otherwise leaves the member alone. Since both structs start from empty defaults, a mismatched field still ends up empty. This also covers is_inline, which today needs a raw ReadField and a holds_alternative check to turn any other type into false.

Integers get their own overload, because today they go through ReadNumber and a cast to int32_t. NumberOf is documented to give the same double that ReadNumber gives, so I keep that conversion. The overload must take a non-const FieldValue reference: with a const one, overload resolution would prefer the template for a non-const value, and the numeric conversion would be skipped without any warning.

Take a store with its current record at position 3, where the subject is "Hello" and the attachment count is 2. Today ReadText returns "Hello" on the third call, and ReadNumber returns 2.0 on the sixth, which is cast to 2. With the new code ReadColumns(3, 1, names) returns one row of sixteen values. The third value is moved into m.subject as "Hello", and the sixth passes through NumberOf and becomes 2 in m.attachment_count. The caller gets the same struct from one read.

The end position needs care. In a store of three records, position 3 is one past the last, and today every read there gives an empty value. ReadColumns leaves out positions past the last, so the result has no rows, ReadRecord returns early, and the struct keeps its empty strings, zeros, zero date and false. With no store current the outcome is the same, but I check HasCurrentStore first, because the header does not say what CurrentRecord returns in that case.

Attachment data needs one extra step. The store holds it as Bytes while the struct holds a plain string, so the read fills a local Bytes, whose string is then moved into a.data. This mirrors the wrapping that AddAttachmentRecord does on the way in. The large values are moved out of the row, not copied, so a message-sized text is not duplicated on its way into the struct. The file's opening comment should also say that reading is now a single read, while the duty to select the store and move to the record stays with the caller.

A test should pin down a round trip in which every member of both structs has a distinct value, so that a wrong pairing shows up. It should also read at the end position and with no store selected, and expect default structs in both cases. An attachment whose inline flag is true and whose data contains zero bytes would cover the two types that only attachments use. One thing still to check is that ReadColumns keeps a slot for a name the store lacks, as its description implies, because the walk relies on one value per name.

@@ -2,17 +2,28 @@
  * Converts mail and attachment records between the named-field structs and the store set's
  * positional record values. Adding selects the target store, builds the value list in the store's
  * field order, appends it through StoreSet::AddRecord, then moves the large texts back into the
- * caller's struct. Reading takes each struct field from the current record of whatever store is
- * current, so the caller must already have selected the matching store and moved to the record.
+ * caller's struct. Reading fetches all struct fields of the current record in one read of whatever
+ * store is current, so the caller must already have selected the matching store and moved to the
+ * record.
  */
 #include "core/mail_record.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/store_schemas.h"
 
 namespace vostrel::core {
 namespace {
+
+// A store field's name and the struct member that takes its value.
+struct FieldTarget {
+  const char* name;
+  std::variant<std::string*, int32_t*, DateTime*, store::Bytes*, bool*> member;
+};
 
 // Record values built in place: a braced list would copy each value once more.
 template <typename... Values>
@@ -29,9 +40,32 @@
 // optional is never empty here, and the index must name a text value.
 std::string TakeText(RecordValues& record, size_t index) { return std::move(std::get<std::string>(*record[index])); }
 
-// ReadNumber gives a double whatever numeric type the field holds; it is narrowed here to the
-// struct's int32_t.
-int32_t ReadInteger(const StoreSet& stores, const char* name) { return static_cast<int32_t>(stores.ReadNumber(name)); }
+// Moves the value into the member when it holds the member's type; a value of any other type is no
+// error and leaves the member at its default.
+template <typename T>
+void Assign(T* member, FieldValue& value) {
+  if (T* held = std::get_if<T>(&value)) *member = std::move(*held);
+}
+
+// NumberOf gives a double whatever numeric type the field holds; it is narrowed here to the
+// struct's int32_t. The value is non-const so that this overload wins over the template.
+void Assign(int32_t* member, FieldValue& value) { *member = static_cast<int32_t>(NumberOf(value)); }
+
+// Fills the targets from the current record in a single read. With no store current, or at the end
+// position, there is no record and the targets stay as they are.
+void ReadRecord(const StoreSet& stores, std::initializer_list<FieldTarget> targets) {
+  if (!stores.HasCurrentStore()) return;
+  std::vector<std::string> names;
+  for (const FieldTarget& target : targets) names.emplace_back(target.name);
+  std::vector<std::vector<FieldValue>> rows = stores.ReadColumns(stores.CurrentRecord(), 1, names);
+  if (rows.empty()) return;
+  // The row holds its values in the order of the names, which is the order of the targets.
+  auto value = rows.front().begin();
+  for (const FieldTarget& target : targets) {
+    std::visit([&value](auto* member) { Assign(member, *value); }, target.member);
+    ++value;
+  }
+}
 
 }  // namespace
 
@@ -64,36 +98,23 @@
 
 MailRecord ReadCurrentMail(const StoreSet& stores) {
   MailRecord m;
-  m.id = stores.ReadText(kMailId);
-  m.sender_address = stores.ReadText(kSenderAddress);
-  m.subject = stores.ReadText(kSubject);
-  m.date = stores.ReadDate(kDate);
-  m.plain_text = stores.ReadText(kPlainText);
-  m.attachment_count = ReadInteger(stores, kAttachmentCount);
-  m.sender_name = stores.ReadText(kSenderName);
-  m.reply_address = stores.ReadText(kReplyAddress);
-  m.raw_source = stores.ReadText(kRawSource);
-  m.html_text = stores.ReadText(kHtmlText);
-  m.size = ReadInteger(stores, kMailSize);
-  m.status = ReadInteger(stores, kMailStatusField);
-  m.to_addresses = stores.ReadText(kToAddresses);
-  m.cc_addresses = stores.ReadText(kCcAddresses);
-  m.bcc_addresses = stores.ReadText(kBccAddresses);
-  m.send_reply_address = stores.ReadText(kSendReplyAddress);
+  ReadRecord(stores, {{kMailId, &m.id}, {kSenderAddress, &m.sender_address}, {kSubject, &m.subject},
+                      {kDate, &m.date}, {kPlainText, &m.plain_text}, {kAttachmentCount, &m.attachment_count},
+                      {kSenderName, &m.sender_name}, {kReplyAddress, &m.reply_address}, {kRawSource, &m.raw_source},
+                      {kHtmlText, &m.html_text}, {kMailSize, &m.size}, {kMailStatusField, &m.status},
+                      {kToAddresses, &m.to_addresses}, {kCcAddresses, &m.cc_addresses},
+                      {kBccAddresses, &m.bcc_addresses}, {kSendReplyAddress, &m.send_reply_address}});
   return m;
 }
 
 AttachmentRecord ReadCurrentAttachment(const StoreSet& stores) {
   AttachmentRecord a;
-  a.mail_id = stores.ReadText(kAttachmentMailId);
-  a.size = ReadInteger(stores, kAttachmentSize);
-  a.type = stores.ReadText(kAttachmentType);
-  a.file_name = stores.ReadText(kAttachmentFileName);
-  a.encoding = stores.ReadText(kAttachmentEncoding);
-  a.data = stores.ReadBytes(kAttachmentData);
-  // Read as a raw field so that a value holding any other type counts as false, not as an error.
-  const FieldValue is_inline = stores.ReadField(kAttachmentInline);
-  a.is_inline = std::holds_alternative<bool>(is_inline) && std::get<bool>(is_inline);
+  // The store holds the data as Bytes; it is unwrapped into the struct's string after the read.
+  store::Bytes data;
+  ReadRecord(stores, {{kAttachmentMailId, &a.mail_id}, {kAttachmentSize, &a.size}, {kAttachmentType, &a.type},
+                      {kAttachmentFileName, &a.file_name}, {kAttachmentEncoding, &a.encoding},
+                      {kAttachmentData, &data}, {kAttachmentInline, &a.is_inline}});
+  a.data = std::move(data.data);
   return a;
 }
 
